`uikit::Dump` is least useful when the UI state is broken. A name that is not valid UTF-8 makes serialising the returned tree throw, so the whole dump is lost. NaN and both infinities all print as `null`. A pivot, flip, overflow, font style or effect value outside its name table is read past the end of that table.

A dump should always serialise and show the bad value: broken bytes as `\x` plus two hex digits, non-finite numbers as "NaN", "Infinity" or "-Infinity", and unnamed enum values as their number. Dumps of healthy state must keep their exact text.

The dump is a diagnostic, so people read it most closely when something in the UI has gone wrong. The present code handles that case worst. It copies strings into the JSON tree as they are and floats with at most a rounding, and it turns enum values into words by direct array indexing. Each of these steps assumes healthy data, and each fails in its own way when the data is not healthy.

Strings are the most serious case. `Dump` returns the result of `ObjectJson` directly, and nlohmann's `dump()` is strict by default: it throws a `type_error` on the first string that is not valid UTF-8. The tests call `.dump()` and `.dump(2)` on the result with no other error handler. One asset name holding the bytes of "Caf" followed by 0xE9 therefore costs the text of the whole tree, not just that one value.

Numbers fail more quietly. In `Tidy`, a NaN stays NaN through `std::round` and the division. The comparison `r == 0` is then false, so NaN is returned. Infinity passes through in the same way. The library stores such a double without complaint but prints `null` for it. A clip region whose first component is NaN prints `null` there, and an infinite component prints the same word, so the reader cannot tell which of the two happened.

Enum values are the third case. `kPivotNames` has nine entries and is indexed with `static_cast<int>(w.GetPivot())`, and the comment above it says that there is no range check. The setters for pivot, flip and font style are documented to reject values outside their range. The header makes no such promise for `SetOverflowMethod` or `SetEffectStyle`, and an enumerator added later without a table entry has the same effect. The read then goes past the array, which is undefined behaviour, and may hand a garbage pointer to the JSON constructor.

For strings and numbers I want one pass over the finished tree, not a wrapper around each assignment. The deciding reason is `UIDumpSource`: its `DumpInto` receives the `ordered_json` itself and can write anything into it. Wrapping the assignments in this file would leave those values uncovered, and it would also rely on every future key remembering the wrapper. A pass at the single exit, in `Dump`, sees everything whoever wrote it.

The pass, `MakePrintable`, recurses through arrays and objects and replaces only leaves that a JSON text cannot hold. It changes a string only when `IsUtf8` rejects it and a float only when `std::isfinite` is false. Everything else is left in place, and assigning to an existing element does not move it. Key order and text therefore stay as they are for healthy state, which matters because dumps are compared as text.

Object keys need separate treatment, because the writer checks them exactly as it checks values. The ordered object stores its keys as const, so a broken key cannot be changed in place. When `HasBrokenKey` finds one, `WithPrintableKeys` builds a new object in the same order and moves the values over. In practice the keys are probably all literals, so this branch should almost never run. Without it, though, a single odd key from a control would still make serialisation throw.

For broken bytes I prefer a visible escape to the replacement character U+FFFD. The replacement character would make two different bad names look identical, while the byte's value often hints at the encoding that the name came from. The cost is a small ambiguity: a name that really contains a backslash, an x and two hex digits looks the same as an escaped byte. For a diagnostic text I accept that.

`Utf8SequenceLength` must agree with the library on what is well formed, otherwise a string could pass my check and still throw. That is why it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The surrogate rule is relevant here because labels keep their text as UTF-16, and a lone surrogate could probably reach the dump as the three bytes ED A0 80.

Some values show the difference. The string "Caf" plus 0xE9 makes `dump()` throw today. Afterwards the tree holds `Caf\xE9` as seven characters, and the JSON text shows the backslash doubled. The bytes E2 82 AC, the euro sign, are accepted as a three-byte sequence and stay untouched. If the last byte is cut off, E2 82 is too short for its lead byte and becomes `\xE2\x82`, because scanning resumes at the very next byte.

For numbers, `Tidy` keeps returning a double and passes NaN and the infinities through, and the pass gives them a name. An alpha of positive infinity prints `null` today and "Infinity" afterwards, while 0.1f still prints 0.1. One consequence for callers is that a non-finite value in the returned tree is now a string. Code that calls `get<double>()` on it would throw where it used to receive NaN. I think that is acceptable, since the printed form was already not a number.

For enums, `EnumName` takes the table by reference, so its size is deduced and cannot drift from the array. A value inside the table gives the same word as before, and a value outside gives the integer. Pivot 4 is still "Center", while a pivot of 9 becomes the number 9. This check has to happen at the lookup and not in the later pass, because by then the bad read would already have taken place. I leave the sprite type alone: reporting everything except Filled as "Simple" is a stated choice in that code, and it reads no table.

The extra cost is one walk over the tree, including the vertex arrays when they are requested. Each float needs one finiteness test and each well-formed string one scan, which is small next to building the JSON. The recursion follows the same nesting that `ObjectJson` has just descended, so it sets no new kind of limit on tree depth.

Tests should pin three things. An object or asset with a broken name must serialise without throwing and show the escape, with its neighbours unchanged. A `UIDumpSource` that writes NaN, both infinities, a bad string and a bad key must yield readable forms in the original order, since that proves the pass covers values from outside this file. Finally, the existing full-text comparison must hold unchanged. An overflow or effect value outside its table deserves a case too if the setter lets one through, which still has to be checked.

@@ -4,11 +4,17 @@
  * components to ComponentJson, which probes the toolkit types with dynamic_cast and lets the
  * matching helpers append keys to the same entry. The keys come out in the order they are
  * assigned, because the JSON type is the ordered one, so moving a line here changes the dump's
- * text. Geometry and colours go through Tidy or Vec, which round them.
+ * text. Geometry and colours go through Tidy or Vec, which round them. At the end MakePrintable
+ * walks the finished tree and replaces what a JSON text cannot hold, so that a dump of broken
+ * state can still be written out and shows what is broken.
  */
 #include "platform/uikit/UIDump.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/graphics/Material.h"
 #include "platform/graphics/RenderTexture.h"
@@ -38,6 +44,7 @@
 double Tidy(float v) {
     // Rounds in double: 0.1f widens to about 0.10000000149, times 10000 rounds to 1000, and the
     // division gives the double 0.1, which prints short.
+    // NaN and the infinities pass through unchanged; MakePrintable gives them a name later.
     const double r = std::round(static_cast<double>(v) * 10000.0) / 10000.0;
     // A small negative such as -0.00001 rounds to -0.0; that equals 0, so it is replaced by plain
     // 0.0 and the sign does not show up as a difference in the text.
@@ -60,6 +67,76 @@
     return out;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is
+// none. The narrower ranges of the second byte rule out overlong forms, surrogates and code points
+// above U+10FFFF, all of which the JSON writer rejects too.
+size_t Utf8SequenceLength(std::string_view s, size_t pos) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t length = Utf8SequenceLength(s, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Keeps the well-formed sequences and writes every other byte as \x and two hex digits. The byte's
+// value stays readable that way, and two different broken names do not look the same.
+std::string PrintableText(const std::string& s) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t length = Utf8SequenceLength(s, pos);
+        if (length > 0) {
+            out.append(s, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(s[pos]);
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+        ++pos;
+    }
+    return out;
+}
+
+// For a value that is not finite. JSON has no number for these, and the writer would print null for
+// all three alike.
+const char* NonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
 // The render texture wins when both are set; with neither the name is an empty string, so the key
 // is still present in the dump.
 std::string TextureName(const std::shared_ptr<host::Texture>& texture,
@@ -68,8 +145,17 @@
     return texture ? texture->Name() : std::string();
 }
 
-// Indexed directly with the enum's integer value, without a range check. The order here must match
-// the enumerators, and a new pivot needs an entry.
+// The word for an enum value from a table indexed by its integer value. A value outside the table
+// is given as its number, so the dump shows it instead of reading past the end.
+template <size_t N, class E>
+Json EnumName(const char* const (&names)[N], E value) {
+    const int index = static_cast<int>(value);
+    if (index >= 0 && index < static_cast<int>(N)) return names[index];
+    return index;
+}
+
+// Looked up with EnumName. The order here must match the enumerators, and a new pivot needs an
+// entry, or it shows up as a number.
 const char* kPivotNames[] = {"TopLeft", "Top",        "TopRight", "Left",       "Center",
                              "Right",   "BottomLeft", "Bottom",   "BottomRight"};
 const char* kFlipNames[] = {"Nothing", "Horizontally", "Vertically", "Both"};
@@ -96,7 +182,7 @@
     out["text"] = label.text();
     out["processedText"] = label.processedText();
     out["printedSize"] = Vec(label.printedSize());
-    out["overflow"] = kOverflowNames[static_cast<int>(label.overflowMethod())];
+    out["overflow"] = EnumName(kOverflowNames, label.overflowMethod());
     // The bitmap font is asked first, so it hides a TrueType font when both are set; without
     // either the name is empty.
     out["font"] = label.bitmapFont()     ? label.bitmapFont()->Name()
@@ -104,8 +190,8 @@
                                          : std::string();
     out["fontSize"] = label.fontSize();
     out["finalFontSize"] = label.finalFontSize();
-    out["fontStyle"] = kFontStyleNames[static_cast<int>(label.fontStyle())];
-    out["effect"] = kEffectNames[static_cast<int>(label.effectStyle())];
+    out["fontStyle"] = EnumName(kFontStyleNames, label.fontStyle());
+    out["effect"] = EnumName(kEffectNames, label.effectStyle());
     out["gradient"] = label.applyGradient();
     // Both spacing modes share one key with a two-number array; the flag decides which pair is
     // read, and the pair not in use is left out of the dump.
@@ -123,7 +209,7 @@
 void Widget(Json& out, UIWidget& w, const DumpOptions& options) {
     out["width"] = w.Width();
     out["height"] = w.Height();
-    out["pivot"] = kPivotNames[static_cast<int>(w.GetPivot())];
+    out["pivot"] = EnumName(kPivotNames, w.GetPivot());
     out["color"] = Vec(w.Color());
     out["depth"] = w.Depth();
     out["raycastDepth"] = w.RaycastDepth();
@@ -147,7 +233,7 @@
         out["spriteName"] = sprite->SpriteName();
         // Types other than Filled are reported as "Simple".
         out["spriteType"] = sprite->Type() == SpriteType::Filled ? "Filled" : "Simple";
-        out["flip"] = kFlipNames[static_cast<int>(sprite->GetFlip())];
+        out["flip"] = EnumName(kFlipNames, sprite->GetFlip());
         out["fill"] = Json{
             {"direction", sprite->GetFillDirection() == FillDirection::Vertical ? "Vertical" : "Horizontal"},
             {"amount", Tidy(sprite->FillAmount())},
@@ -232,6 +318,36 @@
     return out;
 }
 
+bool HasBrokenKey(const Json& object) {
+    for (const auto& entry : object.items())
+        if (!IsUtf8(entry.key())) return true;
+    return false;
+}
+
+// The ordered object holds its keys as const, so a broken key needs a new object. The values are
+// moved over in their old order.
+Json WithPrintableKeys(Json& object) {
+    Json out = Json::object();
+    for (const auto& entry : object.items()) out[PrintableText(entry.key())] = std::move(entry.value());
+    return out;
+}
+
+// Replaces the strings and numbers below `value` that a JSON text cannot hold and leaves everything
+// else, the order included, as it is. It works on the finished tree because controls write their
+// own values through DumpInto, past the helpers above.
+void MakePrintable(Json& value) {
+    if (value.is_object() && HasBrokenKey(value)) value = WithPrintableKeys(value);
+    if (value.is_structured()) {
+        for (auto& item : value) MakePrintable(item);
+    } else if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (!IsUtf8(text)) value = PrintableText(text);
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) value = NonFiniteName(number);
+    }
+}
+
 // Builds the entry for one object and calls itself for the children, so the recursion goes as deep
 // as the tree.
 Json ObjectJson(const host::SceneObject& object, const DumpOptions& options) {
@@ -260,7 +376,10 @@
 }  // namespace
 
 nlohmann::ordered_json Dump(const host::SceneObject& root, const DumpOptions& options) {
-    return ObjectJson(root, options);
+    Json out = ObjectJson(root, options);
+    // Once for the whole tree, so the values of every object and control are covered.
+    MakePrintable(out);
+    return out;
 }
 
 }  // namespace uikit
